The zone prediction fuzz target claims that the predicted table holds every zone kept, but it only compares counts that the prediction itself reports. It never opens the written file, so a short table or a wrong number in it goes unnoticed. Nothing checks either that a zone whose identifier is missing from the Phi table is counted as missing and predicted 0, although finding each zone's Phi is what this target exists to test. Please make the target trap when the written zones differ from the predicted numbers, or when the zones' Phi are handled wrongly.

The last check in the target compares `result.tableRecords` with `result.n`, plus one when `settings.externalTrip` is set. All three values come from the settings or from the prediction's own bookkeeping. If the writer counts correctly but leaves a record out of the file, or writes a zone's number wrongly, this comparison still holds. The comment at the top promises more than that, because it says the table must hold every zone kept.

The Phi side has a similar gap. `CheckModel` looks at the shape of the model, and `CheckPass` looks at the totals of the pass. Neither connects the Phi of a particular record with the number predicted for that record. Yet the program's own contract is specific here: a record whose identifier the Phi table does not hold has a NaN Phi, counts as missing and is predicted 0.

Two small examples show the difference. Suppose a table has 21 zones with identifiers 1 to 21, the Phi table holds 1 to 20, and the first field is named as the identifier. Zone 21 then has no Phi. If the pass counted it as missing but still stored exp(0.5 + 0.25 * 4), about 4.48, the present lines would accept it because every total is right. With the new check the loop reaches that record, finds that `PhiOf` gives NaN, sees a prediction other than 0 and traps. Now suppose three zones are kept, there is no external zone, `tableRecords` is 3 and the file holds only two records. The present comparison is 3 against 3 and passes, whereas opening the file gives 2 against 3 and traps.

I put the Phi check in `CheckZonePhi`, which walks the table of zones that the target already has open. It skips deleted records, so that the position among the kept zones lines up with `result.predicted`. It first requires at least one Phi per record for a model with individual Phi, because `PhiOf` indexes by record position. It also traps if there are more kept records than predictions, before any read past the last prediction, or fewer, once the loop is done. The number of kept records without a Phi must then equal `model.withoutPhi` and must not exceed `result.missing`. The fixed Phi table holds only finite numbers, so `result.phiNotFinite` has to be 0.

Recomputing every prediction from the coefficients is the obvious stronger alternative, and I decide against it. It would need a second copy of the rules for which field texts count as numbers, and the target would then report differences between two readers instead of faults in the prediction. The statements about Phi rest on documented behaviour and need no such copy.

For the written table, `CheckWrittenTable` opens `result.tablePath` and requires the record count of the file to agree with both `result.tableRecords` and the number of zones plus the external one. It then finds the "Adjorigins" field, which is the right one because the target leaves the model type at its default, an origin model. Each zone's record is compared with the prediction at the same index.

The comparison cannot be made against the raw double, since the field has a fixed width and number of decimals. A guessed tolerance would be fragile too: a large number loses decimals and may go into exponent notation. Instead I format the prediction with `CDbfFile::FormatNumber`, using the width and decimals of the field itself, read that text back with `ParseNumber`, and compare the result with `ReadDouble`. Both sides then go through the same rounding, so exact equality is the correct test. A prediction that is not finite, such as an exponential that overflows, is stored as a blank field, and `ReadDouble` gives 0 for that, so the expected value stays 0 in that case.

One more condition belongs right after the model is checked. The low bit of the first byte selects the coefficient table, and the table for individual Phi carries Flag 2. A model that loads successfully must therefore have `individualPhi` set exactly when that bit is set. Without this, a model that quietly fell back to the single Phi would pass through the zone checks with nothing to find.

The existing corpus keeps its meaning, because no bit of the first byte changes its role. Useful seeds are a table with 21 identifiers, one with a deleted record in the middle, one with a blank value, and one with an external zone, each with both links. `std::isnan` and `std::isfinite` call for `<cmath>`, and the comment at the top should describe the stricter promise.

@@ -4,8 +4,10 @@
 // (next bit), whether the zones' first field is named as their identifier
 // or left to be taken as the first field (next bit), and an external zone
 // (next bit); the rest is the table of zones, whose second field (or first,
-// when it has one) is the variable. The predicted table is written and must
-// hold every zone kept.
+// when it has one) is the variable. The predicted table is written, read back
+// and must hold every zone kept with its predicted number; a zone whose
+// identifier the Phi table does not hold must be missing and predicted 0.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +15,59 @@
 #include "FuzzPrediction.h"
 #include "platform/Exceptions.h"
 #include "routines/traveldemand/CalcMakePrediction.h"
+
+// The zones without a Phi are counted, missing and predicted 0; the fixed Phi
+// table itself holds finite numbers only.
+static void CheckZonePhi(CDbfFile& zones, const CPredictionModel& model, const CTripGenPrediction& result)
+{
+    const int records = zones.GetRecordCount();
+    if (model.individualPhi && model.phi.size() < static_cast<std::size_t>(records))
+        __builtin_trap();
+    std::size_t kept = 0;
+    int without = 0;
+    for (int r = 0; r < records; ++r) {
+        if (zones.IsDeleted(r))
+            continue;
+        if (kept == result.predicted.size())
+            __builtin_trap();
+        const double predicted = result.predicted[kept++];
+        if (std::isnan(model.PhiOf(r))) {
+            ++without;
+            if (predicted != 0.0)
+                __builtin_trap();
+        }
+    }
+    if (kept != result.predicted.size() || model.withoutPhi != without || result.missing < without || result.phiNotFinite != 0)
+        __builtin_trap();
+}
+
+// The table written holds the zones in order, each number as its field takes
+// it, and `external` more records.
+static void CheckWrittenTable(const CTripGenPrediction& result, int external)
+{
+    CDbfFile table;
+    table.SetQuiet(true);
+    if (!table.Open(result.tablePath, true) || table.GetRecordCount() != result.tableRecords
+        || result.tableRecords != result.n + external)
+        __builtin_trap();
+    const int field = table.FindField("Adjorigins");
+    std::string name;
+    int width = 0, decimals = 0;
+    if (table.GetFieldInfo(field, name, width, decimals) == CDbfFile::FIELD_NONE)
+        __builtin_trap();
+    std::vector<char> text(static_cast<std::size_t>(width));
+    for (int r = 0; r < result.n; ++r) {
+        const double predicted = result.predicted[static_cast<std::size_t>(r)];
+        double expected = 0.0; // what a blank field (a number not finite) reads as
+        if (std::isfinite(predicted)) {
+            CDbfFile::FormatNumber(predicted, width, decimals, text.data());
+            if (!CDbfFile::ParseNumber(text.data(), text.size(), expected))
+                expected = 0.0;
+        }
+        if (table.ReadDouble(r, field) != expected)
+            __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -58,6 +113,8 @@
         if (!LoadPredictionModel(request, model).empty())
             return 0;
         fuzzprediction::CheckModel(model, 1);
+        if (model.individualPhi != ((mode & 1) != 0))
+            __builtin_trap(); // the low bit chose the coefficient table
         CTripGenPrediction result;
         std::vector<std::string> failure;
         if (!PredictTripGeneration(settings, model, result, failure))
@@ -67,8 +124,9 @@
         if (!table.Open(path, true))
             __builtin_trap(); // the table was read a moment ago
         fuzzprediction::CheckPass(result, table.GetRecordCount());
-        if (!result.tablePath.empty() && result.tableRecords != result.n + (settings.externalTrip ? 1 : 0))
-            __builtin_trap();
+        CheckZonePhi(table, model, result);
+        if (!result.tablePath.empty())
+            CheckWrittenTable(result, settings.externalTrip ? 1 : 0);
     } catch (const CArchiveException&) {
     } catch (const CFileException&) {
     }
